Each start of the demo seeds its random generator afresh, so an interesting run of simulated orders cannot be played again for a rehearsal or while chasing a problem. Let the operator set the environment variable `MART_SIM_SEED` to a whole number from 0 to 4294967295 and get the same random sequence on every start. Without it, runs stay random. An unusable value should be reported on stderr and otherwise ignored.

The constructor initialises `_rng` from `std::random_device{}()`, so every `Simulator` begins with an unpredictable state and nothing outside can influence it. From the rest of the program I know that this one generator serves both the random interval between orders and `orders::place`, which takes it by reference. Fixing its starting state is therefore enough to repeat the random part of a run, and no other source of randomness has to be replaced here.

I read the seed from the environment in a small helper, `startingSeed`, and call it in the member initialiser. A further constructor parameter would be the more obvious interface, but it would alter the class declaration and the code that builds the object for something that an operator sets once in a while. A fixed seed in the source would be simpler still, yet it would make every demo identical, which is wrong as a default. With the variable absent, the helper returns `std::random_device{}()`, exactly the expression used today.

The value needs some care. `toUInt` covers the range 0 to 4294967295 and reports failure through its flag, so 0 is a valid seed and is not confused with a parse error. Surrounding spaces are trimmed, and an empty value counts as unset, because start scripts often export a variable without filling it in. For text that cannot be read as such a number, I print a message with the `simulator:` prefix to stderr and go on with a random seed. A mistyped seed should not prevent the service from starting, but silence would leave the operator believing that the run is repeatable.

Take `MART_SIM_SEED=42`. Under the present lines the variable has no effect, and two starts get two unrelated generator states. Under the new lines both starts construct `_rng` with 42, so the first interval drawn is the same in both; with a mean of 60 seconds it is one particular value between 30 and 90 seconds. With `MART_SIM_SEED=-1`, `toUInt` fails, the message quotes `-1`, and the seed is random. The guarantee covers the random draws and not the whole state of the mart: clock times still differ, and the content of an order probably also depends on the products and settings in the store. To repeat a run fully, the operator should start from the same data. The standard distributions may also differ between library implementations, so the comparison belongs to one build.

A test should pin down that two simulators built with the same seed over equally prepared stores place orders with the same lines. It should also check that an unset, an empty and an invalid variable each still give a working simulator, and that the invalid one writes the message. Since the variable is read during construction, a test has to set it before it creates the object, and changing it later has no effect on a running simulation.

@@ -10,12 +10,37 @@
 #include "Store.h"
 #include "TimeText.h"
 
+#include <QtGlobal>
+
 #include <cstdio>
 #include <exception>
 
+namespace {
+
+// Names the environment variable that makes a run repeatable: with the same whole number from 0 to
+// 4294967295 the generator gives the same sequence on every start. Unset or empty means a random
+// seed.
+constexpr char seedVariable[] = "MART_SIM_SEED";
+
+unsigned int startingSeed() {
+    const QString text = qEnvironmentVariable(seedVariable).trimmed();
+    if (!text.isEmpty()) {
+        bool ok = false;
+        const unsigned int seed = text.toUInt(&ok);
+        if (ok)
+            return seed;
+        // A mistyped seed does not stop the demo, but the run will not be repeatable.
+        std::fprintf(stderr, "simulator: %s must be a whole number from 0 to 4294967295, not '%s'; using a random seed\n",
+                     seedVariable, qPrintable(text));
+    }
+    return std::random_device{}();
+}
+
+} // namespace
+
 Simulator::Simulator(Store &store, double orderEverySeconds, double courierSpeed, int reviewSeconds, QObject *parent)
     : QObject(parent), _store(store), _orderEvery(orderEverySeconds), _courierSpeed(courierSpeed),
-      _reviewSeconds(reviewSeconds), _rng(std::random_device{}()) {
+      _reviewSeconds(reviewSeconds), _rng(startingSeed()) {
     _orderTimer.setSingleShot(true);
     _orderTimer.setTimerType(Qt::PreciseTimer);
     connect(&_orderTimer, &QTimer::timeout, this, &Simulator::_placeOrder);
